The date settings that set an import's range accept only a literal date. A hidden-UI run with a fixed start and end therefore needs its configuration edited before each use, and a scheduled run's default start grows older every day. Let these three settings also be written relative to the clock: TODAY or NOW, optionally followed by -n for days or -nH for hours, such as TODAY-7 or NOW-12H. Show in the activity list which date such a setting stood for. A hidden-UI run whose start or end cannot be understood must say so and end, instead of silently using day zero.

The range of an unattended import comes from three settings. A scheduled run reads `DefaultLastRun`, and a run with a hidden UI reads `NoiuFixStartDate` and `NoiuFixEndDate`. All three go through `dt::parseSettingDate`, whose format the existing message gives as MM-dd-yyyy HH:mm:ss. A setting such as "the last seven days" cannot be expressed, so a hidden-UI configuration describes one particular week and has to be rewritten for the next.

The two branches also treat a bad value differently. The scheduled branch keeps the reason in `unusableStart` when the default start does not parse. The hidden-UI branch calls `value_or(0)` on both dates, so a typing error becomes day zero without a word. The comment in the scheduled branch explains why that is dangerous for a start: day zero is in 1899, and the whole LIMS history would be imported. A new syntax gives people more ways to mistype, so I want to close this hole together with adding the syntax.

I choose a very small grammar: TODAY is midnight of the current day, and NOW is the current moment. Either may be followed by a minus sign and one to four digits, which count days by default or with a closing D, and hours with a closing H. Case and surrounding blanks do not matter, because the value is trimmed and upper-cased first. There is no plus form, since an import range that reaches into the future has no evident use here.

The alternative would be separate settings, for example a number of days to look back. That needs new keys, which are declared outside this file, and a rule for which setting wins when both are filled. Reusing the existing values avoids both problems. `settingDate` tries `dt::parseSettingDate` first and looks for a relative form only when that gives nothing, so a setting that parses as a date today keeps exactly the same meaning.

Which clock TODAY and NOW count from needs care, because an indirect collector works in UTC. `Clock::now()` is local time, which is right for a direct collector. For an indirect one the hidden-UI dates go into the range unchanged, so they are UTC, and the present has to be shifted by `InterfaceTimezoneOffset()`, which is documented as minutes east of UTC. The scheduled default start is different again: it is written in the collector's local time and converted to UTC afterwards, so I add `CollectorTimeZoneOffset()` back for that case.

I compute this present once, before the branches, and pass it to the helper. The start and the end of a hidden-UI run then count from the same moment, so a range of NOW-12H to NOW is exactly twelve hours long. Reading the clock inside the helper would give two slightly different moments, and would also hide the time zone question in a function that knows nothing about the collector.

Take a hidden-UI run for a direct collector when the clock reads 12 January 2026 14:37:12, with the start set to TODAY-7 and the end to NOW. Under the present lines neither text is a date in the documented format, so both `range.start` and `range.end` become 0. Under the new lines the start is 5 January 2026 00:00:00 and the end is 12 January 2026 14:37:12. With NOW-12H as the start, it would be 12 January 02:37:12.

The indirect scheduled case shows why the offsets matter. Suppose the local clock reads 12 January 2026 00:30, the interface offset is 60 and the collector offset is -300. UTC is then 11 January 23:30 and the collector's own clock reads 11 January 18:30. TODAY-1 therefore gives 10 January 00:00 in collector time, which the later shift turns into 05:00 UTC. Counting from the local clock directly would have given 11 January, a whole day too late.

For a hidden-UI date that is neither a date nor a relative form, I let `determineDateRange` return false after naming the setting and its text in the activity list. If both are wrong, both are named, so one look is enough to correct them. A blank setting is treated the same way, because it is no more a date than a misspelled one. `DetermineDateRange` already documents that false ends the run, so callers need nothing new.

I considered using `setDefaultStartUnusable` there, as the scheduled branch does. That mechanism lets facilities with a stored last run go on while the others fail. Stored last runs are loaded in service mode only, so in a hidden-UI run every facility would fail one by one for the same reason. It also describes a missing start and has no counterpart for the end. Stopping before the import is simpler and treats the two dates alike. I show no message box, because a run with its UI hidden probably has nobody there to answer it.

The consequence is that such a run ends the way a cancelled date dialog does. Its outcome is probably `Cancelled`, which the reports then name as failed. The word is not ideal, but adding another `RunOutcome` value would change an enumeration that the command line tool uses. The function's comment says that false comes only from the dialog, so that sentence has to change as well.

The scheduled branch keeps its behaviour for a value that cannot be understood, and its reason text stays word for word the same. I move the shared first half into `notADate`, so that both branches name the setting in the same way. The hint about TODAY and NOW goes only into the new hidden-UI line, since the old wording may well be checked by tests or searched for in logs.

A relative setting hides the actual date, so the helper writes one activity line giving the setting, its text and the date it stood for. Literal dates produce no such line, which leaves their logs as they are. For an indirect collector the date shown is in the clock that the setting is written in, which is collector time for the default start. The limit of four digits keeps the multiplication small, and 9999 days before 2026 still falls in the 1990s, far from day zero. Subtracting days works on the date value itself, so TODAY-n stays at midnight across a daylight saving change, while NOW-nH counts hours on the wall clock.

Tests should set the clock and check TODAY, TODAY-7, now-12h with blanks around it, and NOW-2D. They should check that TODAY-, TODAYH, NOW+1 and TODAY-12345 are refused, and that a refused hidden-UI start or end makes `DetermineDateRange` return false with the setting named. An indirect collector with the offsets above should give the stated start, in order to fix the direction of both shifts. It still has to be checked whether another part of the program, such as the configuration window or the command line tool's check, insists on a literal date in these settings.

@@ -6,9 +6,12 @@
  * from PrepareTargetVariables, which connects to the target and reads the collector, variables,
  * last runs and lock dates, or from PrepareCsvVariables, which reads the CSV variable file.
  * runImport wraps CommonImport or a CSV importer in a LedgerScope, and its results are left in
- * m_tally, m_failureReason and m_csvFiles for callers to read afterwards.
+ * m_tally, m_failureReason and m_csvFiles for callers to read afterwards. The date settings that
+ * determineDateRange reads hold a date or one relative to the clock, such as TODAY-7 or NOW-12H.
  */
 #include "run/InterfaceRun.h"
+
+#include <cmath>
 
 #include "app/EngineContext.h"
 #include "app/KELConfiguration.h"
@@ -48,6 +51,57 @@
 // The month-first text used in the "Date Range selected" activity lines.
 std::string fmt(double d) {
   return dt::format(d, "mm/dd/yyyy HH:nn:ss");
+}
+
+// The relative forms a date setting may take, for the line that refuses a value.
+constexpr const char* kRelativeDateHint =
+    ", nor TODAY or NOW with an optional -n (days) or -nH (hours)";
+
+// The date that a relative setting stands for at `now`. TODAY is midnight of that day and NOW the
+// moment itself; either may be followed by "-" and one to four digits, counted in days ("D" may
+// close them) or, with a closing "H", in hours. Case and surrounding blanks do not matter. Nothing
+// for any other text.
+std::optional<double> relativeDate(const std::string& value, double now) {
+  const std::string word = text::upper(text::trim(value));
+  double base = 0;
+  std::string back;
+  if (word.rfind("TODAY", 0) == 0) {
+    base = std::floor(now);
+    back = word.substr(5);
+  } else if (word.rfind("NOW", 0) == 0) {
+    base = now;
+    back = word.substr(3);
+  } else {
+    return std::nullopt;
+  }
+  if (back.empty()) return base;
+
+  double unitMinutes = 24 * 60;
+  if (back.back() == 'H' || back.back() == 'D') {
+    if (back.back() == 'H') unitMinutes = 60;
+    back.pop_back();
+  }
+  // What is left must be the minus sign and its digits; four digits keep the date far from day zero.
+  if (back.size() < 2 || back.size() > 5 || back[0] != '-' ||
+      back.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  return dt::addMinutes(base, -std::stoi(back.substr(1)) * unitMinutes);
+}
+
+// The date of the setting `key`, whose text is `value`: a literal date, or a relative one counted
+// from `now`. A relative one is logged with the date it stood for, which the setting does not show.
+std::optional<double> settingDate(const EngineContext& ctx, const std::string& key,
+                                  const std::string& value, double now) {
+  if (const std::optional<double> literal = dt::parseSettingDate(value)) return literal;
+  const std::optional<double> relative = relativeDate(value, now);
+  if (relative)
+    ctx.activityLog(key + " '" + value + "' stands for " + dt::hostDefaultText(*relative));
+  return relative;
+}
+
+// The start of every message about a date setting that cannot be understood.
+std::string notADate(const std::string& key, const std::string& value) {
+  return key + " '" + value + "' is not a date (MM-dd-yyyy HH:mm:ss)";
 }
 
 // Opens the root connection for the schema owner, with the messages of a
@@ -223,12 +277,21 @@
 
 // Picks the default range from one of three sources. Service mode uses the DefaultLastRun setting,
 // a hidden UI uses the fixed start and end settings, and otherwise the user picks it in a dialog.
-// False only when the dialog is cancelled or unavailable.
+// The settings may be relative to the clock (see relativeDate). False when the dialog is cancelled
+// or unavailable, or when a hidden UI's start or end setting cannot be understood.
 bool InterfaceRun::determineDateRange(CommonVarGatherer& g, CommonLastRun& lastRun) {
   // The indirect flag is trimmed and compared case-insensitively; the hide-UI flag must be exactly
   // "TRUE".
   const bool indirect = text::upper(text::trim(m_ctx.configValue(keys::G2IndirectType))) == "TRUE";
   const bool hideUi = m_ctx.configValue(keys::NoiuHideUi) == "TRUE";
+  // The present on the clock that the date settings are written in, for the relative ones. For a
+  // direct collector that is local time. For an indirect one the fixed dates are UTC, while the
+  // default start is the collector's local time, which is shifted to UTC below.
+  double now = Clock::now();
+  if (indirect) {
+    now = dt::addMinutes(now, -g.InterfaceTimezoneOffset());
+    if (m_ctx.serviceMode) now = dt::addMinutes(now, g.CollectorTimeZoneOffset());
+  }
   DateRange range;
   std::string unusableStart;
   if (m_ctx.serviceMode) {
@@ -236,11 +299,11 @@
     // that would import the whole LIMS history. Facilities without a
     // stored last run then fail with the reason; the others go on.
     const std::string defaultText = m_ctx.configValue(keys::DefaultLastRun);
-    const std::optional<double> parsedStart = dt::parseSettingDate(defaultText);
+    const std::string defaultKey(keys::DefaultLastRun);
+    const std::optional<double> parsedStart = settingDate(m_ctx, defaultKey, defaultText, now);
     if (!parsedStart)
-      unusableStart = std::string(keys::DefaultLastRun) + " '" + defaultText +
-                      "' is not a date (MM-dd-yyyy HH:mm:ss), and the facility has no stored "
-                      "last run to start from";
+      unusableStart = notADate(defaultKey, defaultText) +
+                      ", and the facility has no stored last run to start from";
     // An unparsable start becomes 0 here, but `unusableStart` carries the reason, so facilities
     // without a stored last run do not start from it.
     double defaultStart = parsedStart.value_or(0);
@@ -262,8 +325,22 @@
       range.end = Clock::now();
     }
   } else if (hideUi) {
-    range.start = dt::parseSettingDate(m_ctx.configValue(keys::NoiuFixStartDate)).value_or(0);
-    range.end = dt::parseSettingDate(m_ctx.configValue(keys::NoiuFixEndDate)).value_or(0);
+    const std::string startKey(keys::NoiuFixStartDate);
+    const std::string endKey(keys::NoiuFixEndDate);
+    const std::string startText = m_ctx.configValue(keys::NoiuFixStartDate);
+    const std::string endText = m_ctx.configValue(keys::NoiuFixEndDate);
+    const std::optional<double> fixedStart = settingDate(m_ctx, startKey, startText, now);
+    const std::optional<double> fixedEnd = settingDate(m_ctx, endKey, endText, now);
+    if (!fixedStart || !fixedEnd) {
+      // Neither may become day zero. No stored last run could stand in for the start here, so the
+      // whole run ends; both settings are named when both are wrong.
+      if (!fixedStart) m_ctx.activityLog(notADate(startKey, startText) + kRelativeDateHint);
+      if (!fixedEnd) m_ctx.activityLog(notADate(endKey, endText) + kRelativeDateHint);
+      m_ctx.activityLog("Unable to import at this time");
+      return false;
+    }
+    range.start = *fixedStart;
+    range.end = *fixedEnd;
   } else {
     m_ctx.activityLog("Waiting for user to select import date range ...");
     std::optional<DateRange> picked;
